When a TIFF cannot be written, the error code should say reliably whether room ran out. Today Commit infers this from a per-thread flag and from whatever errno holds at that moment. A leftover errno can therefore report a full disk that is not full, and a second file opened on the same thread can wipe out a real one. Open reports a full disk as a general write failure, and so does a rename that fails for lack of room. Each file should report the cause of its own first failure, from Open as well as Commit, whichever thread calls. Successful writes must stay as they are.

Two error codes matter here, KIT_ERR_DISK_FULL and KIT_ERR_FILE_WRITE, and the user presumably sees a different message for each. The choice between them rests on t_diskFull, a thread_local flag. Open clears it, the error handler CountError sets it, and Commit reads it. The comment above it already admits the limit: all three must run on one thread.

The first weakness is where the flag gets its value. CountError looks at errno whenever libtiff reports any error, including errors that have nothing to do with a system call. Commit looks at errno again before TIFFClose whenever m_failed is set. Neither place knows that errno belongs to an operation on this file. errno keeps its value until something overwrites it, and a successful call normally leaves it alone.

A concrete case shows it. Suppose some earlier, unrelated call on the thread failed with ENOSPC, and a caller then ends its page with Commit(false) although no write on this file has failed. The present code sets m_failed, finds ENOSPC in errno, sets t_diskFull and returns KIT_ERR_DISK_FULL, which is -22. The disk may have plenty of room. The right answer is KIT_ERR_FILE_WRITE, -16, because the page was merely incomplete.

The second weakness is that the flag belongs to the thread and not to the file. If file A runs out of room and file B is then opened on the same thread, B's Open sets t_diskFull to false. If errno has moved on by the time A is committed, A reports KIT_ERR_FILE_WRITE. The opposite also happens: when A sets the flag after B was opened, and B then fails for another reason, B's Commit reports a full disk.

The third gap is that some failures never reach the disk-full code at all. When KitMakeTempBeside fails with ENOSPC, Open returns KIT_ERR_FILE_WRITE. The same happens when TIFFFdOpenExt returns null, and that is a likely place for a full disk to show, because libtiff writes the file header while it opens a handle for writing. In Commit, a failed rename does not consult its own errno, although putting a name into a folder can need room as well.

The cause is common to all of this: errno is read too far from the call that set it. The sound place to read it is directly after the failing write, and libtiff allows that. TIFFClientOpenExt takes the read, write, seek, close and size functions from the caller, together with a client pointer that it passes to each of them. I can point it at a small TempFile holding the descriptor and the errno of the first failed operation.

That also settles where the state lives. The obvious home would be a member of CKitTiffFile, but that means changing the shared class declaration for something only the implementation needs. TIFFClientdata returns the client pointer from the handle, so the state can travel with m_tiff. Clearing errno before each libtiff call while keeping the thread_local would be smaller, but it would still mix up two files on one thread. A table keyed by handle would need a lock and gain nothing.

WriteTemp needs the most care. When room runs out in the middle of a buffer, write first accepts the part that fits, and only the following call fails with the reason. So the function loops until the buffer is written or a call fails. For a buffer of 10000 bytes with room for 4096, the first call returns 4096, the second returns -1 with ENOSPC, NoteError keeps ENOSPC, and libtiff gets -1. A call that returns 0 ends the loop, and libtiff sees a short count, which it treats as an error.

I keep the first errno and not the last one. After a failed write, libtiff may try again while TIFFClose flushes, and that later attempt can fail for a different reason. The first failure is the one that explains the result. This differs slightly from the present flag, which any later disk-full error can set. A failure that involves no operation on the file leaves the errno at 0, and WriteErrorCode maps 0 to KIT_ERR_FILE_WRITE.

Ownership has to be exact. Open creates the TempFile in a unique_ptr before it creates the temporary file, so running out of memory there cannot leak a descriptor. If libtiff returns no handle, it has not closed the descriptor, so Open closes it through CloseTemp and the unique_ptr frees the state. Once there is a handle, Open releases the pointer, and CloseTiff takes it back from TIFFClientdata, closes the handle and frees it. Commit and Abandon both have to go through CloseTiff, or the state would leak.

Commit also uses TIFFFileno for its fsync. A handle made with TIFFClientOpenExt does not know the descriptor, so fsync has to use the one in TempFile, and a failure there goes through NoteError too. If any other code takes the descriptor from Tiff() with TIFFFileno, it would break. That is probably not the case, but it still has to be checked.

The order at the end of Commit matters as well. The errno of rename may only be used when rename was actually called, that is, when m_failed is still false after the handle is closed. It also has to be read before Abandon, because removing the temporary file can change errno. I leave m_failed alone when only the rename fails, as it is now, so Failed() gives the same answer afterwards.

What does not change is just as important. CountError still sets m_failed through its user data, so a problem that libtiff only reports still fails the write. EACCES, EROFS and EPERM from KitMakeTempBeside still give KIT_ERR_WRITE_PROTECTED. The flush, the fsync and the rename keep their order, and the mode string is still "w", so a successful page should hold the same bytes.

Tests can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes write fail with EFBIG. With a limit of 4 bytes, the 8-byte header does not fit: Open returns -16 under the present code and should return -22. With a larger limit that a row or the flush exceeds, Commit should return -22 even when a second file is opened before that Commit. A last case sets errno to ENOSPC by hand just before an incomplete Commit and expects -16, with the target unchanged.

@@ -3,7 +3,8 @@
  * everything has succeeded. CKitTiffWriter checks the size and the row count, and CKitTiffFile
  * does the libtiff work beneath it: Open, then the page fields, then rows or raw strips, then
  * Commit or Abandon. A write error sets m_failed, which stays set until the next Open and makes
- * Commit drop the temporary file. t_diskFull only decides which error code that Commit returns.
+ * Commit drop the temporary file. libtiff reaches that file through the functions of TempFile below,
+ * which keep the errno of the first failure; it only decides which error code Open or Commit returns.
  */
 #include "platform/kits/TiffWriter.h"
 #include <cerrno>
@@ -17,24 +18,86 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/kits/G4Coder.h"
 #include "platform/kits/ImageKit.h"
 
 namespace {
 
-// Open clears it, the error handler sets it and Commit reads it, so all three must run on one
-// thread.
-thread_local bool t_diskFull = false;
-
-bool IsDiskFullErrno() {
-    return errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
+// The temporary file as libtiff's client data. It belongs to one TIFF handle, so files open at the same
+// time, on one thread or several, do not mix up their errors.
+struct TempFile {
+    int fd = -1;
+    int error = 0;  // the errno of the first operation that failed, 0 for none
+
+    // Called directly after the failed operation, while errno is still its own.
+    void NoteError() {
+        if (error == 0) error = errno;
+    }
+};
+
+// The result for a failed write; an error of 0 means that no operation on the file failed.
+int WriteErrorCode(int error) {
+    const bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
+    return full ? KIT_ERR_DISK_FULL : KIT_ERR_FILE_WRITE;
+}
+
+tmsize_t ReadTemp(thandle_t handle, void* buffer, tmsize_t size) {
+    auto* file = static_cast<TempFile*>(handle);
+    const ssize_t count = read(file->fd, buffer, static_cast<std::size_t>(size));
+    if (count < 0) file->NoteError();
+    return count;
+}
+
+tmsize_t WriteTemp(thandle_t handle, void* buffer, tmsize_t size) {
+    auto* file = static_cast<TempFile*>(handle);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    tmsize_t done = 0;
+    // When room runs out in the middle, write takes the part that fits, and only the next call tells
+    // why the rest does not.
+    while (done < size) {
+        const ssize_t count = write(file->fd, bytes + done, static_cast<std::size_t>(size - done));
+        if (count < 0) {
+            file->NoteError();
+            return -1;
+        }
+        if (count == 0) break;
+        done += count;
+    }
+    return done;
+}
+
+toff_t SeekTemp(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<TempFile*>(handle);
+    const off_t position = lseek(file->fd, static_cast<off_t>(offset), whence);
+    if (position < 0) file->NoteError();
+    return static_cast<toff_t>(position);
+}
+
+int CloseTemp(thandle_t handle) {
+    auto* file = static_cast<TempFile*>(handle);
+    const int result = close(file->fd);
+    file->fd = -1;
+    return result;
+}
+
+toff_t SizeTemp(thandle_t handle) {
+    struct stat info {};
+    return fstat(static_cast<TempFile*>(handle)->fd, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+}
+
+// Closes the handle with its descriptor and frees its TempFile. Returns the errno of the first failure,
+// which may come from what TIFFClose itself still writes.
+int CloseTiff(TIFF* tiff) {
+    const std::unique_ptr<TempFile> file(static_cast<TempFile*>(TIFFClientdata(tiff)));
+    TIFFClose(tiff);
+    return file->error;
 }
 
 int CountError(TIFF*, void* userData, const char*, const char*, va_list) {
     // Errors end up in the result code; count them so a write that libtiff only complained about fails.
     if (userData) *static_cast<bool*>(userData) = true;
-    if (IsDiskFullErrno()) t_diskFull = true;
     return 1;
 }
 
@@ -75,28 +138,32 @@
     // A file with the read-only property keeps its bytes even though its folder would let it be replaced.
     struct stat existing {};
     if (stat(path.c_str(), &existing) == 0 && (existing.st_mode & 0222) == 0) return KIT_ERR_WRITE_PROTECTED;
-    const int fd = KitMakeTempBeside(path, m_temp);
-    // A read-only folder or medium is told apart from other failures.
-    if (fd < 0)
-        return errno == EACCES || errno == EROFS || errno == EPERM ? KIT_ERR_WRITE_PROTECTED
-                                                                   : KIT_ERR_FILE_WRITE;
+    auto file = std::make_unique<TempFile>();
+    file->fd = KitMakeTempBeside(path, m_temp);
+    if (file->fd < 0) {
+        // A read-only folder or medium is told apart from other failures.
+        if (errno == EACCES || errno == EROFS || errno == EPERM) return KIT_ERR_WRITE_PROTECTED;
+        return WriteErrorCode(errno);
+    }
     m_target = path;
     m_failed = false;
-    t_diskFull = false;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     // The handler keeps the address of m_failed while the file is open, which holds because the
     // class cannot be copied or moved.
     TIFFOpenOptionsSetErrorHandlerExtR(options, CountError, &m_failed);
     TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
-    m_tiff = TIFFFdOpenExt(fd, m_temp.c_str(), "w", options);
+    m_tiff = TIFFClientOpenExt(m_temp.c_str(), "w", file.get(), ReadTemp, WriteTemp, SeekTemp, CloseTemp,
+                               SizeTemp, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (!m_tiff) {
         // Without a TIFF handle nothing else owns the descriptor, so it is closed here; otherwise
-        // TIFFClose does it.
-        close(fd);
+        // TIFFClose does it. libtiff writes the header on opening, so a full disk can show already.
+        CloseTemp(file.get());
         Abandon();
-        return KIT_ERR_FILE_WRITE;
-    }
+        return WriteErrorCode(file->error);
+    }
+    // From here on the handle carries it, and CloseTiff frees it.
+    file.release();
     return KIT_SUCCESS;
 }
 
@@ -156,28 +223,30 @@
     if (!m_tiff) return KIT_ERR_BAD_PARAMETER;
     if (!complete) m_failed = true;
     if (!m_failed && !TIFFFlush(m_tiff)) m_failed = true;
+    auto* file = static_cast<TempFile*>(TIFFClientdata(m_tiff));
     // The bytes must be on the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (!m_failed && fsync(TIFFFileno(m_tiff)) != 0) m_failed = true;
-    // errno is read before TIFFClose can change it.
-    if (m_failed && IsDiskFullErrno()) t_diskFull = true;
-    TIFFClose(m_tiff);
+    if (!m_failed && fsync(file->fd) != 0) {
+        file->NoteError();
+        m_failed = true;
+    }
+    int error = CloseTiff(m_tiff);
     // Abandon then only removes the temporary file and does not close the handle twice.
     m_tiff = nullptr;
-    if (m_failed || std::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        Abandon();
-        const bool full = t_diskFull;
-        t_diskFull = false;
-        return full ? KIT_ERR_DISK_FULL : KIT_ERR_FILE_WRITE;
-    }
-    t_diskFull = false;
-    m_temp.clear();
-    return KIT_SUCCESS;
+    if (!m_failed && std::rename(m_temp.c_str(), m_target.c_str()) == 0) {
+        m_temp.clear();
+        return KIT_SUCCESS;
+    }
+    // Without an earlier failure it was the rename that failed; its errno is read before Abandon can
+    // change it.
+    if (!m_failed) error = errno;
+    Abandon();
+    return WriteErrorCode(error);
 }
 
 void CKitTiffFile::Abandon() {
     if (m_tiff) {
-        TIFFClose(m_tiff);
+        CloseTiff(m_tiff);
         m_tiff = nullptr;
     }
     if (!m_temp.empty()) {
